The callback registry can report its open calls: the id, method and kind of each, how many answers it has had, and how many seconds it has left. None of these tests looks at that report, so a wrong order, a stale countdown or a miscounted ad event would go unnoticed. A call that is bound without a time-out is not exercised either. The tests should pin down what is reported for open calls as they are bound, answered and waited for, and show that a call without a time-out stays open until it is answered or fails.

The registry has a query, `pending(now)`, that describes the calls still waiting. For each one it gives an id, a method name, an `AnswerKind`, the seconds left and a count of answers. The tests judge open calls by coarser means: `contains(id)` says whether an entry exists, `size()` says how many there are, and `poll` shows when one expires. None of these reveals whether the reported description is right.

That matters because the description can be wrong while the behaviour is right. In the ad test, the loop sends five events and asserts after each one only that `registry.contains(id)` holds. If the answer count stayed at 0 through all five, that loop would still pass. The same goes for a countdown computed from the bind time instead of the last event, as long as the expiry itself used the correct deadline.

Two contracts from the registry's header guide the expectations. Pending calls come oldest first, and a negative `secondsLeft` means that the call has no time-out. The header also says that a `timeoutSeconds` of 0 or less switches the time-out off. I rely on these statements and on the time-outs it documents per method, not on any detail of how the list is built.

I extend the existing scenarios where they already reach an interesting state, and add separate tests only for what they do not reach. Repeating the ad events or the two time-outs in a new test would duplicate the setup for one more assertion. The alternative of comparing whole `Pending` values is unattractive, because the header declares no equality for that struct and a mismatch would be hard to read. Checking single fields gives a clear failure.

Two small fixture helpers keep the checks short. `pendingCall` returns the report of one id, and `pendingIds` returns just the ids in the reported order. When an id is missing, `pendingCall` records a failure with `ADD_FAILURE` and returns a default `Pending`. I use that macro because `FAIL` and the `ASSERT` family return without a value, which does not compile in a function that returns something. The test then carries on, and the message names the missing call.

The test for a call answered once gets the plainest example. `getUserCoinInfo` is bound at 0 and has a time-out of 30 seconds. The present lines go straight from the bind to the dispatch at 1. With the new lines, the report at time 1 must show the method `getUserCoinInfo`, the kind `AnswerKind::Once`, 0 answers and 29 seconds left. After the delivery the report must be empty, which agrees with the existing expectation that `size()` is 0.

In the ad test I add a counter that starts at 0 for each terminal event and rises with every non-terminal one. After `loadShow` the reported count must be 1, and after `rewardFinish` it must be 5. The counter belongs inside the outer loop, because every round binds a fresh id whose count starts again. The kind is checked once per round, before the first event, so that the report is known to distinguish an ad from a call with a single answer.

For the time-outs, the login and the language query are both bound at 100, and the existing comment gives their ends as 130 and 110. Halfway through the shorter wait, at 105, the query must report 5 seconds left and the login 25. To ask about the query I need its id, which the test currently discards, so the return value of that `bind` goes into a variable. The call itself keeps its arguments, and the existing polls at 109.9 and after are untouched.

The silence test is where a countdown is most likely to go stale. The ad is bound at 0 with a wait of 120 seconds, so at 100, just before the event, 20 seconds must be left. Right after `loadShow` is dispatched at 100, the report for the same moment must read 120. Today the restart is inferred from the polls at 219.9 and 220. The two new checks show it directly and on both sides of the event, so a failure points at the restart itself.

Ordering needs a scenario in which different orders disagree. I bind a login at 0, an ad at 5 and a language query at 8, and then answer the login at 9. At 10 the ad has 115 seconds left and the query has 8. A list sorted by time left would put the query first, while a list in bind order puts the ad first. The test expects the ad first, and it also checks that asking for the report leaves both calls open and delivers nothing.

That scenario has three ids of one digit, so it cannot tell numeric order from text order. The test that binds twelve calls can, and its comment already explains why twelve are needed. Before its `poll(30)`, I check that the report has twelve ids, that the second is `2`, the tenth is `10` and the last is `12`. In text order the second would be `10`, so the check on the second id catches that mistake at once.

A call without a time-out needs a spec that differs from what `callSpecFor` supplies, since the methods in its documented table all have positive time-outs. I take the spec for `openGame` and set `timeoutSeconds` to 0 for one call and to -1 for another, because the header gives both values the same meaning. At the moment of the bind both must report a negative `secondsLeft`. I ask at time 0 deliberately: a naive deadline minus now would give 0 for the first call there, and the check would reject it, whereas at a later time the same mistake would look negative and pass.

A poll at 100000, far past the usual 600 seconds of `openGame`, must then answer nothing. From there the test covers both ways out. The first call is dispatched with `1` and is delivered. The second is marked with `fail`, and the next poll at the same time must answer exactly one call with its failure text `0`. This keeps the missing time-out from being read as immunity to failure, and the report must be empty at the end.

The countdown checks use whole seconds, which doubles represent exactly, and `EXPECT_DOUBLE_EQ` for the comparison. I leave two things unasserted because the header does not settle them: what an overdue call reports before the next poll, and what a call marked as failed reports in between. Fixing either in a test would turn a guess into a contract. The registry itself stays as it is, and no existing expectation is loosened.

@@ -22,6 +22,23 @@
     BridgeCallback record(std::vector<std::string>& into) {
         return [&into](const std::string& payload) { into.push_back(payload); };
     }
+
+    // What the registry reports of one open call. An id that is not reported fails the test and
+    // gives a default Pending, so the caller needs no check of its own.
+    CallbackRegistry::Pending pendingCall(const std::string& id, double now) {
+        for (const CallbackRegistry::Pending& call : registry.pending(now))
+            if (call.id == id) return call;
+        ADD_FAILURE() << "call " << id << " is not pending";
+        return {};
+    }
+
+    // The ids of the open calls, in the order in which the registry reports them.
+    std::vector<std::string> pendingIds(double now) {
+        std::vector<std::string> ids;
+        for (const CallbackRegistry::Pending& call : registry.pending(now)) ids.push_back(call.id);
+        return ids;
+    }
+
     CallbackRegistry registry;
     std::vector<std::string> got;
 };
@@ -38,7 +55,13 @@
 
 TEST_F(CallbackRegistryTest, AnAnswerThatComesOnceFreesItsEntry) {
     std::string id = registry.bind(record(got), callSpecFor("getUserCoinInfo"), 0);
+    CallbackRegistry::Pending call = pendingCall(id, 1);
+    EXPECT_EQ(call.method, "getUserCoinInfo");
+    EXPECT_EQ(call.kind, AnswerKind::Once);
+    EXPECT_EQ(call.answers, 0);
+    EXPECT_DOUBLE_EQ(call.secondsLeft, 29);
     EXPECT_EQ(registry.dispatch(id, "1|{}", 1), CallbackRegistry::Dispatch::Delivered);
+    EXPECT_TRUE(registry.pending(1).empty());
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.dispatch(id, "1|{}", 2), CallbackRegistry::Dispatch::Finished);
     EXPECT_EQ(registry.dispatch("99", "x", 2), CallbackRegistry::Dispatch::Unknown);
@@ -52,9 +75,13 @@
     for (const char* terminal : {"close", "loadFail", "willShowFail"}) {
         got.clear();
         std::string id = registry.bind(record(got), callSpecFor("playAd"), 0);
+        EXPECT_EQ(pendingCall(id, 0).kind, AnswerKind::Events);
+        int answers = 0;
         for (const char* event : {"loadShow", "willShow", "click", "playFinish", "rewardFinish"}) {
             registry.dispatch(id, event, 1);
+            ++answers;
             EXPECT_TRUE(registry.contains(id)) << event;
+            EXPECT_EQ(pendingCall(id, 1).answers, answers) << event;
         }
         registry.dispatch(id, terminal, 1);
         EXPECT_FALSE(registry.contains(id)) << terminal;
@@ -68,7 +95,9 @@
 TEST_F(CallbackRegistryTest, ACallWithoutAnswerIsAnsweredWithItsFailureAtItsTimeOut) {
     std::string login = registry.bind(record(got), callSpecFor("sdkInit"), 100);
     std::vector<std::string> language;
-    registry.bind(record(language), callSpecFor("getLanguagesAndCountry"), 100);
+    std::string query = registry.bind(record(language), callSpecFor("getLanguagesAndCountry"), 100);
+    EXPECT_DOUBLE_EQ(pendingCall(query, 105).secondsLeft, 5);
+    EXPECT_DOUBLE_EQ(pendingCall(login, 105).secondsLeft, 25);
     // Both calls are bound at 100 but have their own time-outs: the language query ends at 110,
     // the login at 130. The boundary itself already counts as expired.
     EXPECT_EQ(registry.poll(109.9), 0u);
@@ -86,7 +115,9 @@
 
 TEST_F(CallbackRegistryTest, AnAdTimesOutOnlyAfterSilenceSinceItsLastEvent) {
     std::string id = registry.bind(record(got), callSpecFor("playAd"), 0);
+    EXPECT_DOUBLE_EQ(pendingCall(id, 100).secondsLeft, 20);
     registry.dispatch(id, "loadShow", 100);
+    EXPECT_DOUBLE_EQ(pendingCall(id, 100).secondsLeft, 120);
     // The event at 100 restarts the wait of 120. Counted from the bind at 0, the ad would already
     // have expired at 120.
     EXPECT_EQ(registry.poll(219.9), 0u);
@@ -105,6 +136,45 @@
     EXPECT_FALSE(registry.contains(id));
 }
 
+TEST_F(CallbackRegistryTest, OpenCallsAreReportedInTheOrderOfTheirBinds) {
+    std::string login = registry.bind(record(got), callSpecFor("sdkInit"), 0);
+    std::string ad = registry.bind(record(got), callSpecFor("playAd"), 5);
+    std::string query = registry.bind(record(got), callSpecFor("getLanguagesAndCountry"), 8);
+    EXPECT_EQ(pendingIds(8), (std::vector<std::string>{login, ad, query}));
+    registry.dispatch(login, "1|{}", 9);
+    // The ad stays ahead of the query, although the query runs out long before it: the time left
+    // has no part in the order.
+    std::vector<CallbackRegistry::Pending> calls = registry.pending(10);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, ad);
+    EXPECT_EQ(calls[0].method, "playAd");
+    EXPECT_DOUBLE_EQ(calls[0].secondsLeft, 115);
+    EXPECT_EQ(calls[1].id, query);
+    EXPECT_EQ(calls[1].method, "getLanguagesAndCountry");
+    EXPECT_DOUBLE_EQ(calls[1].secondsLeft, 8);
+    // The report itself neither answers nor frees a call.
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"1|{}"}));
+}
+
+TEST_F(CallbackRegistryTest, ACallWithoutATimeOutWaitsUntilItIsAnsweredOrFails) {
+    CallSpec spec = callSpecFor("openGame");
+    spec.timeoutSeconds = 0;
+    std::string answered = registry.bind(record(got), spec, 0);
+    spec.timeoutSeconds = -1;
+    std::string failed = registry.bind(record(got), spec, 0);
+    // Asked at the very time of the bind, where a plain "deadline minus now" would give 0 for the
+    // first call and not the negative value that stands for no time-out.
+    EXPECT_LT(pendingCall(answered, 0).secondsLeft, 0);
+    EXPECT_LT(pendingCall(failed, 0).secondsLeft, 0);
+    EXPECT_EQ(registry.poll(100000), 0u);
+    EXPECT_EQ(registry.dispatch(answered, "1", 100000), CallbackRegistry::Dispatch::Delivered);
+    registry.fail(failed);
+    EXPECT_EQ(registry.poll(100000), 1u);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(registry.pending(100000).empty());
+}
+
 TEST_F(CallbackRegistryTest, ExpiredCallsAreAnsweredOldestFirst) {
     std::vector<std::string> order;
     // Twelve entries are needed to tell number order from text order, which would run 1, 10, 11,
@@ -112,6 +182,12 @@
     for (int i = 0; i < 12; ++i)
         registry.bind([&order, i](const std::string&) { order.push_back(std::to_string(i + 1)); },
                       callSpecFor("reportEvent"), 0);
+    // The report of the open calls follows number order too.
+    std::vector<std::string> reported = pendingIds(0);
+    ASSERT_EQ(reported.size(), 12u);
+    EXPECT_EQ(reported[1], "2");
+    EXPECT_EQ(reported[9], "10");
+    EXPECT_EQ(reported.back(), "12");
     registry.poll(30);
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(order.front(), "1");
